When the process is killed with SIGKILL or the machine goes down in the middle of replaceFile, its hidden temporary file stays beside the target. No later save looks for it, so such files pile up in the user's directory and take up space.

Replacing a file should first clear away the temporary files that earlier interrupted replacements of that same file left behind. It may take only regular files that are at least an hour old and whose writing process no longer exists. Failing to clean up must not make the replacement fail or change its errors.

replaceFile writes to a temporary file in the target's own directory. The name is built from stem, which is the directory part, a dot, the base name and another dot, followed by the process ID, a dash, a number taken from the steady clock, and ".tmp". StopSignalCleanup covers the time from before that file exists until it is renamed or removed, but only against signals that a process can handle. SIGKILL cannot be handled, and neither can a power failure, so in both cases the temporary file stays on disk.

Nothing in the naming code ever meets that file again. The next run has another process ID and another clock value, and the file is opened with O_CREAT | O_EXCL, so a later save simply creates a file with a different name. The leftover also starts with a dot, so the user hardly notices it. The program's layout is saved through replaceFile, so the affected directory is probably one that the user keeps for a long time.

The name already holds what is needed to recognise a leftover: the base name says which target it belongs to, and the number after it says which process wrote it. I therefore keep the name format as it is and read it back. tmpOwner accepts a name only if it is the prefix, a positive process ID, a dash, an unsigned number and the suffix, with nothing in between or after. For anything else it returns 0, which means that the file is not ours to touch. The suffix becomes a constant shared by the code that writes names and the code that reads them, so the two cannot drift apart there.

A dead process ID alone is not enough evidence. kill with signal 0 only answers for the PID namespace of the caller, so a writer in a container or on another host that shares the directory looks dead while it is busy writing. That is why the file must also have gone at least an hour without modification. Writing data renews the modification time, and a replacement should take far less than an hour, so a live writer elsewhere is very unlikely to lose its file. Age alone would not do either, because a local process may be suspended for longer than that, and the process check protects it.

Take a target /data/layout.json and a leftover /data/.layout.json.4711-52.tmp, last modified two hours ago, with no process 4711 running. Today replaceFile creates its own temporary file next to it and the leftover remains after every save. With the new code the prefix is ".layout.json.", tmpOwner returns 4711, kill fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before the new temporary file is opened.

Now take /data/.layout.json.notes.tmp, which a user might have made by hand. It has the right prefix and suffix, but what remains between them is "notes", which does not start with a number, so tmpOwner returns 0 and the file stays. The same goes for the temporary file of a different target such as layout.json.bak: after the shorter prefix its name continues with "bak", and that is not a process ID either.

Process IDs are reused, especially after a reboot. If 4711 now belongs to some unrelated process, kill succeeds, or fails with EPERM, and the leftover is kept. That errs on the safe side, and a later save removes it once that process is gone. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. The stat does not follow symbolic links and the file must be a regular one, so a directory or a link with a matching name is left alone.

I run the cleanup before the new temporary file is created and not after the rename. Leftovers may be what fills the disk, and removing them first gives the save its best chance of succeeding. It also comes before onStop is constructed, because at that point there is no temporary file of our own that a signal could leave behind.

The cleanup is best effort and reports nothing. If the directory is missing or cannot be read, opendir fails, removeLeftovers returns, and the open that follows succeeds or fails just as it does today. The errno values that the cleanup leaves behind do not reach the caller, since the open attempt sets its own on failure. The price is one pass over the directory per save, which is acceptable for files that are saved now and then.

A test can get a dead process ID by forking a child and waiting for it, then create a matching file and set its modification time back with utimensat. It should check that replaceFile removes that file and still writes the target. Further cases should check that a fresh file with the same owner stays, that an old file carrying the test's own process ID stays, and that an old file with a name like ".layout.json.notes.tmp" stays.

@@ -1,5 +1,6 @@
 #include "file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace rigscout {
@@ -135,6 +138,48 @@
   std::string path_;
   UniqueFd fd_;
 };
+
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Seconds without a write before a temporary file may count as a leftover:
+// its writer may run in another PID namespace or on another host, where
+// kill(2) cannot find it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process that made the temporary file called name, or 0 when name is
+// not prefix, process ID, "-", number and kTmpSuffix.
+pid_t tmpOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTmpSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return 0;
+  const char* end = name.data() + name.size() - suffix.size();
+  pid_t pid = 0;
+  auto p = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (p.ec != std::errc() || pid <= 0 || p.ptr == end || *p.ptr != '-') return 0;
+  unsigned long long tick = 0;
+  auto t = std::from_chars(p.ptr + 1, end, tick);
+  return t.ec == std::errc() && t.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files in dir that writers of the same file left
+// there because they were killed outright or the machine went down. Best
+// effort: a failure here says nothing about the replacement itself.
+void removeLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* e = ::readdir(d)) {
+    const pid_t owner = tmpOwner(e->d_name, prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+      continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 ReplaceError fail(const char* step, discovery::Error err) { return {step, std::move(err)}; }
 
@@ -179,7 +224,11 @@
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string stem = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".";
+  std::string prefix = "." + base + ".";
+  std::string stem = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + prefix;
+
+  // First, so that the space they take is free for the new file.
+  removeLeftovers(dir, prefix);
 
   // From before the temporary file exists until it is renamed or removed.
   StopSignalCleanup onStop;
@@ -187,7 +236,7 @@
   std::string tmpPath;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    tmpPath = stem + std::to_string(::getpid()) + "-" + std::to_string(tick % 1000000007) + ".tmp";
+    tmpPath = stem + std::to_string(::getpid()) + "-" + std::to_string(tick % 1000000007) + kTmpSuffix;
     if (!publishTmp(tmpPath)) return fail("open", pathError("open", path, ENAMETOOLONG));
     fd = UniqueFd(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) {
